When a check on the reset sheet's failure path breaks, the output does not say which kind of failure was being tried, and two of the kinds expect the same sentence. Failures are also tried only with an answer that is ready before the request starts. A broken check should identify its case, and a refusal that arrives while the request is open should be covered too.

The failure test walks a table of three rows, each with an `error` and the `shown` text expected for it. Nothing in the loop ties a check to its row. A check such as `EXPECT_FALSE(sheet.isLoading())` reports its expression and line number, which are the same for all three rows. The `shown` text would not settle the question either, because the first and third rows both expect "Network error: Connection refused". One is built by `authFailure` from the full sentence, the other by `AuthError::network` from the bare reason, so a break in one points to a different cause than a break in the other.

The second gap is timing. In the loop, `resetAnswer` is settled right after `setEmail`, before any request has been started on that fresh sheet. `Deferred` reports itself ready when it already holds a value, so the coroutine never suspends on that answer. In real use a refusal comes back after a wait, when the sheet is already loading. On that route the coroutine suspends and is resumed from the event loop, and the loop's rows do not exercise it with an error.

For the first gap I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so that the checks in that iteration carry it. Appending the name to each check with `<<` would also work, but it has to be repeated and is easily forgotten on the next check. Tracing `shown` would need no new member, yet it leaves the first and third rows indistinguishable. Suppose `isLoading()` stayed true for the `AuthError::network` row alone: today the output gives only the expression, and with the trace it also says "bare reason".

For the second gap I prefer a separate test to running each row in both orders. The late case needs checks between sending and settling that make no sense for an early answer, and a flag in the loop would mix the two. The input is the refusal "Unable to validate email address: invalid format" with the code "email_address_invalid". After `sendResetLink()` the sheet should be loading, `canSend()` should be false and `errorMessage()` should be `std::nullopt`. After settling and `drainEvents()`, `errorMessage()` should be that sentence without the code, `successMessage()` should be empty and the button should be enabled again.

I reuse the sentence and code from the second row on purpose, because the table already fixes what the sheet shows for them, so only the timing differs. The new test should also pin down that the backend received exactly one call with the typed address, so that a late refusal cannot hide an automatic second send. Draining events before reading the outcome is essential here, because `settle()` only queues the waiter. The table's expectations stay as they are, and the sheet itself needs no change.

@@ -70,17 +70,21 @@
 {
     const struct
     {
+        // Names the row when a check fails, as two rows show the same text.
+        const char *name;
         // The second row carries a code that must not show. The third is built from the bare
         // reason, and "Network error: " stands before it on the sheet.
         wenu::ServiceError error;
         const char *shown;
     } cases[] = {
-        {authFailure("Network error: Connection refused"), "Network error: Connection refused"},
-        {authFailure("Unable to validate email address: invalid format", "email_address_invalid"),
+        {"message alone", authFailure("Network error: Connection refused"), "Network error: Connection refused"},
+        {"message and code", authFailure("Unable to validate email address: invalid format", "email_address_invalid"),
          "Unable to validate email address: invalid format"},
-        {wenu::AuthError::network(QStringLiteral("Connection refused")), "Network error: Connection refused"},
+        {"bare reason", wenu::AuthError::network(QStringLiteral("Connection refused")),
+         "Network error: Connection refused"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSignInBackend backend;
         ForgotPasswordOverlayView sheet(backend);
         sheet.setEmail(QStringLiteral("ada@example.test"));
@@ -95,4 +99,26 @@
     }
 }
 
+// Here the refusal arrives while the request is open, not before it starts.
+TEST(ForgotPassword, ALateFailureEndsTheLoadingAndShowsItsSentence)
+{
+    FakeSignInBackend backend;
+    ForgotPasswordOverlayView sheet(backend);
+    sheet.setEmail(QStringLiteral("ada@example.test"));
+    sheet.sendResetLink();
+    EXPECT_TRUE(sheet.isLoading());
+    EXPECT_FALSE(sheet.canSend());
+    EXPECT_EQ(sheet.errorMessage(), std::nullopt);
+
+    backend.resetAnswer.settle(
+        authFailure("Unable to validate email address: invalid format", "email_address_invalid"));
+    drainEvents();
+    EXPECT_EQ(sheet.errorMessage(), "Unable to validate email address: invalid format");
+    EXPECT_EQ(sheet.successMessage(), std::nullopt);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_TRUE(sheet.canSend());
+    // The sheet does not send again by itself.
+    EXPECT_EQ(backend.calls, (QList<QStringList>{{"sendPasswordReset", "ada@example.test"}}));
+}
+
 } // namespace
